The tests of RunHistory barely check what Append leaves in the file once it drops old runs. After a prune they look at the first and last title, the number of runs and the size, so a run lost or altered in between can go unnoticed. The check that a prune preserves a newer version's record never causes a prune. Please make these tests compare the remaining file in full. Also cover the size bound to the byte, the age bound measured from end to end, damaged lines, and the history of another settings file.

RunHistory documents two bounds. Runs that end more than MaxDays days before the new run ends are dropped, and a new run that would take the file past MaxBytes makes Append write a smaller file, down to PruneToBytes, and rename it over the old one. That rewrite is the only moment when Append touches runs that are already stored, so it is the moment when history can be lost. I want the tests to be strictest there.

At present they are not. keepsTheLastNinetyDaysAndTenMegabytes compares the first title, the last title and the number of runs. In the case whose count is 11 - 3 + 1 = 9, a prune that loses run 7 and writes run 6 twice still begins with "3", still ends with "new" and still holds nine runs. All three checks pass, although one run is gone and another is duplicated.

The oversize test has the same weakness. After Read it asks only for no damaged line, 9 or 10 runs and "29" as the last title, and after the append it looks at the titles at both ends, "22" and "new". A gap between them goes unnoticed, and so does a kept run with a changed field.

The check on a newer version's record has a different problem. Its comment says that a prune keeps the record byte for byte, but the only run added there is at day 89, and the comment beside it says that no age bound removes the record. The file is also tiny compared with 10 MiB. Neither bound is reached, so the append adds a line at the end and the promise about a prune is never exercised.

The remedy that covers all of this is to compare the file itself. A history file is a sequence of lines made by HistoryRecord::Encode, so the expected content after a prune is the lines of the kept runs followed by the line of the new one. A small helper, Lines, joins the encoded runs. The tests keep the runs they wrote in a list called written and take its tail with mid. For the count of nine, the expected file is Lines(written.mid(3)) plus the line of added, and the duplicate in my example now fails.

I considered comparing only the decoded runs. That is enough for Read, and I use it for the oversize file before the append, where the question is which runs come back. It is weaker for a rewrite, because a decoded newer record has lost the keys this version does not know. Only the bytes show whether such a record survives. The existing checks on titles, counts and sizes stay, since they say more directly what went wrong when they fail.

For the newer record I keep the append that does not prune, and sharpen its check from a prefix to the whole file. Then I write the file again with a run from day -2 before the record and append the run of day 89 once more. The first run then lies 91 days back, provided that Run gives its runs the same length, and has to go. The file must then be the newer line followed by the late one. This relies on Append copying kept lines rather than encoding them again, which it probably does, since the present comment already promises it.

The size bound deserves a test at the exact byte. The header says that a prune happens when the new run would take the file past MaxBytes, which is 10 * 1024 * 1024 = 10485760, so a file of exactly that size is allowed. I fill it with ten runs of 1000000 bytes and an eleventh that takes what is left after the new line. With nothing beyond the bound, every run stays. With one byte more, Append has to prune.

The result of that prune can be worked out. The eleventh run and the new one together take 485761 bytes. Seven full runs bring that to 7485761, and an eighth would make it 8485761, which is past the 8388608 of PruneToBytes. So runs 3 to 9 stay, with run 10 and the new one. One more short run then leads to the same content in both cases: the full file is pruned at that point, while the file that has just been pruned only grows. This also pins down that a prune leaves room for later runs.

Hitting an exact size needs a helper. Big reaches at least the requested size, probably overshooting by less than one long file, so Exactly takes its result and shortens the long ASCII names by the excess, where one character costs one byte. It removes at most 900 characters from one name and moves on to the file before it, so no name becomes empty. The test checks the size it prepared before it appends, so a change in the encoding would show up as a wrong setup rather than as a fault in the bound.

The age bound is defined from end to end, and that is easy to get wrong in either direction. A run that starts at day 0 and ends at day 1 is exactly 90 days old for a run ending at day 91 and must stay, although it began 91 days earlier. Conversely, a run that ended at day 0 must go when the new run starts at day 89 and ends at day 91. I take four such cases and place a run at day 50 in between, which has to survive in all of them. I leave out ages a few seconds beyond 90 days, because whole days are enough to tell starts from ends.

Damaged lines matter during a rewrite too. In aBrokenLineHidesNoOtherRun I first check that the append leaves the earlier bytes as they are and supplies a line break only where the tail has none. A run at day 91 then expires "before" but not "after", which is exactly 90 days old, so the rewrite has to pass over the broken line. I require the titles "after" and "late" and the two lines at the end of the file. I do not say whether the broken line itself is kept, since the header does not settle that.

Two smaller points complete the picture. The round-trip test now also compares the file with the lines of its two runs, which makes plain that Append writes the encoded line and nothing else. A separate test gives two settings files the same old run, prunes one history and requires the other to keep its old run unchanged. There the pruned file loses every earlier run, so it also covers a rewrite that keeps nothing but the new one.

The cost is modest. The new size cases each write about 10 MB, and the oversize test already works with about 30 MB. The lists of runs share their long strings, so keeping them in memory beside the encoded text should add little. All dates are still fixed, so the results do not depend on the day or the time zone in which the tests run.

@@ -4,8 +4,9 @@
  * fresh temporary directory holding a small settings file and a state-directory path that does not
  * yet exist. Tests append runs or write lines by hand, then read them back through Read and check
  * the runs' order and contents, the Damaged count, and the age and size bounds that Append
- * enforces. Others put a broken tail, a newer format, a non-regular file or a second writing
- * process in the way and check that no other run is lost.
+ * enforces. Where Append drops old runs, the file it leaves is compared byte for byte with the
+ * lines of the runs it has to keep. Others put a broken tail, a newer format, a non-regular file
+ * or a second writing process in the way and check that no other run is lost.
  */
 #include "settings/RunHistory.h"
 #include "settings/HistoryRecord.h"
@@ -83,6 +84,40 @@
     while (one + each * (run.Files.size() - 1) < bytes)
         run.Files.append(file);
     return run;
+}
+
+// A run of exactly `bytes` bytes in the file, its line break included. Big gives at least that
+// many; what is too much is cut from the long names, where one character is one byte.
+THistoryRun Exactly(const QDateTime &start, const QString &title, int bytes)
+{
+    THistoryRun run = Big(start, title, bytes);
+    qsizetype excess = HistoryRecord::Encode(run).size() - bytes;
+    // The excess can be more than one name holds, so it is spread from the last file backwards.
+    // At most 900 of the 1000 characters go, so no name becomes empty, and Files[0], the short
+    // one, is left alone.
+    for (qsizetype i = run.Files.size() - 1; i > 0 && excess > 0; --i) {
+        const qsizetype cut = qMin(excess, qsizetype(900));
+        run.Files[i].FileName.chop(cut);
+        excess -= cut;
+    }
+    return run;
+}
+
+// A run that goes on from one day to another instead of ending after 30 seconds.
+THistoryRun Lasting(int startDay, int endDay, const QString &title)
+{
+    THistoryRun run = Run(At(startDay), title);
+    run.End = At(endDay);
+    return run;
+}
+
+// The content of a history file that holds just these runs, in this order.
+QByteArray Lines(const QList<THistoryRun> &runs)
+{
+    QByteArray lines;
+    for (const THistoryRun &run : runs)
+        lines += HistoryRecord::Encode(run);
+    return lines;
 }
 
 // One entry per run, in file order; value(0) gives an empty title for a run without files instead
@@ -199,6 +234,9 @@
         QCOMPARE(read->Runs.size(), 2);
         QCOMPARE(read->Runs[0], first);
         QCOMPARE(read->Runs[1], second);
+        // The file holds the two encoded lines and nothing else.
+        const QByteArray lines = Lines({first, second});
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), lines);
         // The clock where the run took place, whatever the zone of the reader.
         QCOMPARE(read->Runs[0].Start.toString(Qt::ISODate),
                  QStringLiteral("2000-05-17T07:00:00+09:00"));
@@ -244,22 +282,132 @@
         const RunHistory history(m_stateDir);
         // Written whole, as a file that grew over time.
         QVERIFY(QDir().mkpath(m_stateDir));
-        QByteArray text;
+        QList<THistoryRun> written;
         for (int i = 0; i < runs; ++i)
-            text += HistoryRecord::Encode(Big(At(i), QString::number(i), bytes));
-        QVERIFY(WriteFile(history.FileFor(m_settings), text));
-        QVERIFY(history.Append(m_settings, Run(At(newDay), QStringLiteral("new"))));
+            written.append(Big(At(i), QString::number(i), bytes));
+        QVERIFY(WriteFile(history.FileFor(m_settings), Lines(written)));
+        const THistoryRun added = Run(At(newDay), QStringLiteral("new"));
+        QVERIFY(history.Append(m_settings, added));
 
         const THistory read = history.Read(m_settings).value_or({});
         QCOMPARE(read.Damaged, 0);
         QCOMPARE(Titles(read).first(), oldest);
         QCOMPARE(Titles(read).last(), QStringLiteral("new"));
+        // Between the two ends no run is missing, doubled or changed: each title is the index of
+        // its run, so the kept ones are the tail of what was written.
+        const QByteArray kept =
+            Lines(written.mid(oldest.toInt())) + HistoryRecord::Encode(added);
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), kept);
         // The kept runs from the oldest title on, plus the new one: 4 - 2 + 1 = 3, 4 - 0 + 1 = 5
         // and 11 - 3 + 1 = 9 for the three rows.
         QCOMPARE(read.Runs.size(), runs - oldest.toInt() + 1);
         QVERIFY(QFileInfo(history.FileFor(m_settings)).size() <= RunHistory::MaxBytes);
         // Nothing is left beside it but its lock.
         QCOMPARE(QDir(m_stateDir).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void theSizeBoundHoldsToTheByte_data()
+    {
+        QTest::addColumn<int>("beyond"); // bytes past MaxBytes that the file would have
+        QTest::addColumn<int>("oldest"); // the index of the oldest run kept
+        QTest::newRow("the new run fills the file to the bound: every run stays") << 0 << 0;
+        // Run 10 and the new one take 485761 bytes; seven runs of 1000000 fit beside them in
+        // 8 MiB, an eighth does not, so runs 3 to 9 stay.
+        QTest::newRow("one byte past the bound: the oldest go down to 8 MiB") << 1 << 3;
+    }
+
+    void theSizeBoundHoldsToTheByte()
+    {
+        QFETCH(int, beyond);
+        QFETCH(int, oldest);
+        const RunHistory history(m_stateDir);
+        const QString path = history.FileFor(m_settings);
+        const THistoryRun added = Run(At(11), QStringLiteral("new"));
+        const QByteArray addedLine = HistoryRecord::Encode(added);
+        const qint64 full = RunHistory::MaxBytes + beyond;
+
+        // Ten runs of a round size, and an eleventh that takes what the new line leaves.
+        QList<THistoryRun> written;
+        for (int i = 0; i < 10; ++i)
+            written.append(Exactly(At(i), QString::number(i), 1000000));
+        const qint64 rest = full - 10 * 1000000 - addedLine.size();
+        written.append(Exactly(At(10), QStringLiteral("10"), int(rest)));
+        QVERIFY(QDir().mkpath(m_stateDir));
+        QVERIFY(WriteFile(path, Lines(written)));
+        // The rows mean what they say only when the file has exactly this size.
+        QCOMPARE(qint64(QFileInfo(path).size() + addedLine.size()), full);
+
+        QVERIFY(history.Append(m_settings, added));
+        const QByteArray kept = Lines(written.mid(oldest)) + addedLine;
+        QCOMPARE(ReadFile(path), kept);
+
+        // One more run takes the full file past the bound, while the file already pruned has room
+        // for it and only grows; both come to the same content.
+        const THistoryRun next = Run(At(12), QStringLiteral("next"));
+        QVERIFY(history.Append(m_settings, next));
+        const QByteArray then =
+            Lines(written.mid(3)) + addedLine + HistoryRecord::Encode(next);
+        QCOMPARE(ReadFile(path), then);
+        QVERIFY(QFileInfo(path).size() <= RunHistory::PruneToBytes);
+    }
+
+    void theAgeOfARunCountsFromEndToEnd_data()
+    {
+        // Days after Day; the old run always starts on day 0.
+        QTest::addColumn<int>("oldEnd");
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("started 91 days before, ended 90 days before: stays")
+            << 1 << 91 << 91 << true;
+        QTest::newRow("started 92 days before, ended 91 days before: goes")
+            << 1 << 92 << 92 << false;
+        QTest::newRow("88 days before the new run starts, 90 before it ends: stays")
+            << 0 << 88 << 90 << true;
+        QTest::newRow("89 days before the new run starts, 91 before it ends: goes")
+            << 0 << 89 << 91 << false;
+    }
+
+    void theAgeOfARunCountsFromEndToEnd()
+    {
+        QFETCH(int, oldEnd);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
+        QFETCH(bool, stays);
+        const RunHistory history(m_stateDir);
+        const THistoryRun old = Lasting(0, oldEnd, QStringLiteral("old"));
+        // Well within the bound in every row, so it has to survive each of them.
+        const THistoryRun between = Run(At(50), QStringLiteral("between"));
+        const THistoryRun added = Lasting(newStart, newEnd, QStringLiteral("new"));
+        QVERIFY(history.Append(m_settings, old));
+        QVERIFY(history.Append(m_settings, between));
+        QVERIFY(history.Append(m_settings, added));
+
+        QList<THistoryRun> kept;
+        if (stays)
+            kept.append(old);
+        kept.append(between);
+        kept.append(added);
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), Lines(kept));
+    }
+
+    void aPruneLeavesOtherHistoriesAlone()
+    {
+        const RunHistory history(m_stateDir);
+        const QString other = m_root->filePath(QStringLiteral("other.INI"));
+        QVERIFY(WriteFile(other, "[HP]\n"));
+        QVERIFY(history.FileFor(other) != history.FileFor(m_settings));
+        // The same run in both histories, so that its age alone would remove it from either.
+        const THistoryRun old = Run(At(0), QStringLiteral("old"));
+        QVERIFY(history.Append(m_settings, old));
+        QVERIFY(history.Append(other, old));
+
+        // Here every earlier run is too old, and the new one is all that is left.
+        const THistoryRun added = Run(At(91), QStringLiteral("new"));
+        QVERIFY(history.Append(m_settings, added));
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), HistoryRecord::Encode(added));
+        // A history is pruned only when a run is added to it.
+        QCOMPARE(ReadFile(history.FileFor(other)), HistoryRecord::Encode(old));
     }
 
     void aBrokenLineHidesNoOtherRun_data()
@@ -295,10 +443,26 @@
         QCOMPARE(history.Read(m_settings)->Damaged, 1);
 
         // The next run starts a line of its own.
-        QVERIFY(history.Append(m_settings, Run(At(1), QStringLiteral("after"))));
+        QByteArray expected = ReadFile(history.FileFor(m_settings));
+        const THistoryRun after = Run(At(1), QStringLiteral("after"));
+        QVERIFY(history.Append(m_settings, after));
         const THistory read = history.Read(m_settings).value();
         QCOMPARE(Titles(read), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
         QCOMPARE(read.Damaged, 1);
+        // What was there stays as it was; only a tail without a line break is given one.
+        if (!expected.endsWith('\n'))
+            expected += '\n';
+        expected += HistoryRecord::Encode(after);
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), expected);
+
+        // 91 days after "before" and 90 after "after": the first goes, and the prune gets past the
+        // broken line to the second.
+        const THistoryRun late = Run(At(91), QStringLiteral("late"));
+        QVERIFY(history.Append(m_settings, late));
+        QCOMPARE(Titles(history.Read(m_settings).value()),
+                 (QStringList{QStringLiteral("after"), QStringLiteral("late")}));
+        const QByteArray tail = Lines({after, late});
+        QVERIFY(ReadFile(history.FileFor(m_settings)).endsWith(tail));
     }
 
     void twoWritersAtOnceNeverInterleave()
@@ -388,11 +552,11 @@
         // 30 runs of 1 MB each, written by hand past every bound.
         const RunHistory history(m_stateDir);
         QVERIFY(QDir().mkpath(m_stateDir));
-        QByteArray text;
+        QList<THistoryRun> written;
         // Thirty runs of about 1 MB each, about 30 MB in all, far past MaxBytes.
         for (int i = 0; i < 30; ++i)
-            text += HistoryRecord::Encode(Big(At(i), QString::number(i), 1000000));
-        QVERIFY(WriteFile(history.FileFor(m_settings), text));
+            written.append(Big(At(i), QString::number(i), 1000000));
+        QVERIFY(WriteFile(history.FileFor(m_settings), Lines(written)));
 
         const THistory read = history.Read(m_settings).value();
         QCOMPARE(read.Damaged, 0);
@@ -400,14 +564,20 @@
         // Only the newest 9 or 10 runs come back, ending with 29, and what is left out does not
         // count as damaged.
         QVERIFY(read.Runs.size() >= 9 && read.Runs.size() <= 10);
-
-        QVERIFY(history.Append(m_settings, Run(At(30), QStringLiteral("new"))));
+        // They are the last ones written, whole and without a gap.
+        QVERIFY(read.Runs == written.mid(written.size() - read.Runs.size()));
+
+        const THistoryRun added = Run(At(30), QStringLiteral("new"));
+        QVERIFY(history.Append(m_settings, added));
         QVERIFY(QFileInfo(history.FileFor(m_settings)).size() <= RunHistory::PruneToBytes);
         const THistory after = history.Read(m_settings).value();
         QCOMPARE(Titles(after).last(), QStringLiteral("new"));
         // After the append, runs 22 to 29, eight of them, remain with the new one, as for the 8
         // MiB prune in the table above.
         QCOMPARE(Titles(after).first(), QStringLiteral("22"));
+        // All eight are there as they were written.
+        const QByteArray kept = Lines(written.mid(22)) + HistoryRecord::Encode(added);
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), kept);
     }
 
     void aNewerVersionsRecordIsReadForWhatItShares()
@@ -446,12 +616,21 @@
         // The second file has neither date nor file name, yet its size is still read.
         QCOMPARE(run.Files[1].Size, qint64(7));
 
-        // A prune keeps the newer record byte for byte.
-        THistoryRun late = Run(At(89));
+        // An append without a prune adds its line after the newer record.
+        const THistoryRun late = Run(At(89));
+        const QByteArray both = line + HistoryRecord::Encode(late);
         // Day 89 lies within 90 days of the hand-written record's day 0, so no age bound removes
         // that record here.
         QVERIFY(history.Append(m_settings, late));
-        QVERIFY(ReadFile(history.FileFor(m_settings)).startsWith(line));
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), both);
+
+        // A prune keeps the newer record byte for byte, with the keys this version does not know.
+        // The run before it lies 91 days before the late one, so this append has to prune.
+        const QByteArray expired =
+            HistoryRecord::Encode(Run(At(-2), QStringLiteral("expired")));
+        QVERIFY(WriteFile(history.FileFor(m_settings), expired + line));
+        QVERIFY(history.Append(m_settings, late));
+        QCOMPARE(ReadFile(history.FileFor(m_settings)), both);
     }
 
     void aRunTooLargeForOneRecordLeavesFilesOut()
